The update tests kill a run during the carry or the swap, but no removal can be picked as the moment of death. Once the new version stands in both folders, the clean-up still deletes the previous installation file by file, and a kill there is just as likely. We want the tests to stop an update at each removal after the swap, and to stop a recovery at each of its own removals. The new version and the user's files must be whole at once, and the next recovery must leave nothing else behind.

KilledFileOperations simulates a killed process. It lets real operations through until a chosen call of one kind, and from then on it refuses renames, moves and removals, so the folders stay as a kill would leave them. Today the kinds are Rename and Move. The three removal overrides only ask whether dead_ is already set, so a removal can be refused after a death but can never be the step at which the process dies.

That leaves out a real stretch of an update. After the last rename of the swap, the new version is in both folders and the previous installation sits in folders set aside. Deleting it takes many separate calls: its files, its record and marker, then the emptied folders. Each gap between two of those calls is a place where a process can end, and each leaves a different half-cleared folder.

The gap shows with concrete values. With kind Rename and call 4, the present diesNow sets dead_ at the fourth rename, which then throws, so the swap is never completed. With call 5, an update whose swap takes four renames never reaches the chosen call, dead_ stays false and all removals go through. No pair of present arguments gives "swap complete, clean-up half done".

I add a Removal kind and have the three removal overrides call diesNow(Removal) instead of reading dead_. For the existing kinds this gives the same result: when kind_ is Rename or Move, a removal does not match kind_, so diesNow neither counts it nor sets dead_, and simply returns dead_. Files removed by path, files removed only if unchanged and empty folders share one counter, because to a kill they are all just the next step of the clean-up.

Counting removals from the start of the run would be too loose. A carry may well remove emptied folders before the swap, and a kill there belongs to a different situation, where the previous version is the one to keep. I therefore add a third constructor argument, afterRenames, which makes calls count only once that many renames have succeeded. It defaults to 0, so existing constructions with two arguments behave as before.

The rename override increments renames_ after the real rename returns, so a rename that throws is not counted as done. With Removal, call 3 and afterRenames 4, the first two removals after the fourth rename reach the disk. The third returns Refused with ERROR_PROCESS_ABORTED, and so does every removal after it. Under the present lines, all of those removals would have been carried out.

Another way would be a separate test double that fails one chosen removal, in the style of StuckRollbackOperations. That describes a file in use, though, not a dead process: the calls after the failure would still change the disk. KilledFileOperations already has the right meaning after the chosen step, so it only needs to accept one more kind of step.

I do not want a hand-picked list of removal numbers. The order in which the clean-up visits files is its own business, and a fixed list would quietly stop covering the interesting steps when a package gains a file. The tests instead raise the call number by one per round, each in a fresh ScratchFolder, and stop at the first round in which died() is false. In that round the clean-up has run to its end, so every removal before it has had its turn.

Such a loop could pass without testing anything if removals stopped going through these operations, because the first round would then already finish. To guard against that, the last round also requires that the call number exceeds the number of entries in package A. Clearing A takes at least one removal per file, so a lower number means that the clean-up escaped the double.

For the update, the expected result is "installed" in every round. installPackage promises that the installation has succeeded once the swap is complete, and that whatever the clean-up cannot remove waits for the next run's recovery. A refused removal after the fourth rename must therefore not surface as a failure, and it must not start a rollback either.

Right after the kill, I check that both folders contain everything expected of package B plus the user's files, but I do not ask for equality. A note of the run may still lie in an install folder at that point, and that is legitimate. expectedTree gives a sorted map and snapshotTree another, so std::includes compares names together with sizes and digests, and a wrong or missing file still fails. The algorithm header is already included.

After the next recovery, the check becomes exact: no working folders, and each install folder holds package B's files, its record and the user's files, with nothing besides. This catches a leftover note, and it also catches an obsolete file of A, such as PRIVACY.txt, that recovery mistakes for the user's and moves into the new folder. A half-cleared folder is where that mistake would be easiest to make, since the record that claims those files has to outlive them.

Recovery deletes the same folders and can be killed as well, so it gets its own test. The update is killed at its first removal after the swap, which leaves both previous folders whole, and the test requires exactly two working folders before it goes on. Recovery is then killed at each of its removals with afterRenames left at 0. I tolerate an exception from the killed recovery, because what matters is the state on disk, and the following recovery has to reach the exact result without help.

The cost is a few dozen small installations in scratch folders, probably acceptable for the coverage. Both tests use installedAWithTheUsersFiles without changing any package file, so no item needs a derived name and the record of B carries no kept names. The opening comment of the tests speaks of a kill at any step of the swap, so I extend it to the clean-up as well.

@@ -1,6 +1,7 @@
 // Updates, repairs and downgrades between two crafted packages: what the previous
 // installation's record lists is ours, everything else is the user's and keeps its
-// place, and a kill at any step of the swap is put right without losing either.
+// place, and a kill at any step of the swap, or of the clean-up after it, is put right
+// without losing either.
 #include "base/event_log.h"
 #include "base/file_identity.h"
 #include "base/path_text.h"
@@ -295,13 +296,19 @@
 // kill at that step leaves.
 class KilledFileOperations : public FileOperations {
 public:
-    enum Kind { Rename, Move };
-    KilledFileOperations(Kind kind, unsigned call) : kind_(kind), call_(call) {}
+    enum Kind { Rename, Move, Removal }; // Removal: of a file or of an empty folder
+    // Calls of the chosen kind count only once afterRenames renames are done.
+    KilledFileOperations(Kind kind, unsigned call, unsigned afterRenames = 0)
+        : kind_(kind), call_(call), afterRenames_(afterRenames)
+    {
+    }
+    bool died() const { return dead_; }
 
     void rename(const std::wstring& from, const std::wstring& to) override
     {
         if (diesNow(Rename)) throw FilesystemFailure("rename", ERROR_PROCESS_ABORTED, from, to);
         FileOperations::rename(from, to);
+        ++renames_;
     }
     DWORD moveWithoutReplacing(const std::wstring& from, const std::wstring& to) override
     {
@@ -310,29 +317,31 @@
     }
     RemovalResult removeFile(const std::wstring& path) override
     {
-        if (dead_) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
+        if (diesNow(Removal)) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
         return FileOperations::removeFile(path);
     }
     RemovalResult removeFileIfUnchanged(const std::wstring& path, const RecordedFile& expected) override
     {
-        if (dead_) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
+        if (diesNow(Removal)) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
         return FileOperations::removeFileIfUnchanged(path, expected);
     }
     RemovalResult removeEmptyFolder(const std::wstring& path) override
     {
-        if (dead_) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
+        if (diesNow(Removal)) return {RemovalOutcome::Refused, ERROR_PROCESS_ABORTED};
         return FileOperations::removeEmptyFolder(path);
     }
 
 private:
     bool diesNow(Kind kind)
     {
-        if (!dead_ && kind == kind_ && ++calls_ == call_) dead_ = true;
+        if (!dead_ && kind == kind_ && renames_ >= afterRenames_ && ++calls_ == call_) dead_ = true;
         return dead_;
     }
     Kind kind_;
     unsigned call_;
+    unsigned afterRenames_;
     unsigned calls_ = 0;
+    unsigned renames_ = 0; // done, not only asked for
     bool dead_ = false;
 };
 
@@ -377,6 +386,56 @@
     }
 }
 
+namespace {
+
+constexpr unsigned swapRenames = 4; // of an update: aside, aside, into place, into place
+
+bool holdsAll(const std::wstring& root, const TreeSnapshot& expected)
+{
+    const TreeSnapshot present = snapshotTree(root);
+    return std::includes(present.begin(), present.end(), expected.begin(), expected.end());
+}
+
+// Package B and the user's items are whole in both folders; a note of the run may still be there.
+void expectBWholeWithTheUsersFiles(const InstallLocations& locations)
+{
+    EXPECT_TRUE(holdsAll(locations.productFolder, expectedTree(packageB(), PackageTree::Product, usersProduct)));
+    EXPECT_TRUE(holdsAll(locations.bundleFolder, expectedTree(packageB(), PackageTree::Bundle, usersBundle)));
+}
+
+// The same, and nothing else: no note, no file of A, no working folder.
+void expectOnlyBAndTheUsersFiles(const ScratchFolder& scratch, const InstallLocations& locations)
+{
+    EXPECT_EQ(filesOnly(snapshotTree(locations.productFolder)),
+              expectedTree(packageB(), PackageTree::Product, usersProduct));
+    EXPECT_EQ(filesOnly(snapshotTree(locations.bundleFolder)),
+              expectedTree(packageB(), PackageTree::Bundle, usersBundle));
+    EXPECT_TRUE(workingFolders(scratch).empty());
+}
+
+} // namespace
+
+TEST(UpdateOwnership, AKillAtAnyStepOfTheCleanUpLeavesTheNewVersionWhole)
+{
+    // One removal further each time, until the clean-up ends before the kill.
+    for (unsigned call = 1;; ++call) {
+        SCOPED_TRACE("killed at removal " + std::to_string(call) + " after the swap");
+        ScratchFolder scratch;
+        const InstallLocations locations = locationsIn(scratch);
+        ASSERT_TRUE(installedAWithTheUsersFiles(locations));
+        KilledFileOperations killed(KilledFileOperations::Removal, call, swapRenames);
+        ASSERT_EQ(installFailure(packageB(), locations, killed), "installed") << "the swap was complete";
+        expectBWholeWithTheUsersFiles(locations);
+        if (!killed.died()) {
+            EXPECT_GT(call, packageA().entries.size()) << "each file of A takes a removal";
+            expectOnlyBAndTheUsersFiles(scratch, locations);
+            break;
+        }
+        recoverInterruptedRuns(packageB().entries, locations);
+        expectOnlyBAndTheUsersFiles(scratch, locations);
+    }
+}
+
 TEST(UpdateOwnership, APreviousInstallationThatCannotBePutBackIsNeverCleared)
 {
     ScratchFolder scratch;
@@ -489,6 +548,34 @@
     EXPECT_EQ(readFile(locations.bundleFolder + L"\\Contents\\Resources\\which (yours).txt"), "older")
         << "the older one's user file is kept too";
     EXPECT_TRUE(workingFolders(scratch).empty());
+}
+
+TEST(UpdateOwnership, ARecoveryKilledAtAnyStepOfItsCleanUpIsFinishedByTheNext)
+{
+    for (unsigned call = 1;; ++call) {
+        SCOPED_TRACE("recovery killed at removal " + std::to_string(call));
+        ScratchFolder scratch;
+        const InstallLocations locations = locationsIn(scratch);
+        ASSERT_TRUE(installedAWithTheUsersFiles(locations));
+        KilledFileOperations update(KilledFileOperations::Removal, 1, swapRenames);
+        ASSERT_EQ(installFailure(packageB(), locations, update), "installed");
+        ASSERT_EQ(workingFolders(scratch).size(), 2u) << "both folders of A wait, nothing removed yet";
+
+        KilledFileOperations killed(KilledFileOperations::Removal, call);
+        try {
+            recoverInterruptedRuns(packageB().entries, locations, killed);
+        } catch (const std::exception&) {
+            // However the killed run ends, what counts is what it left.
+        }
+        expectBWholeWithTheUsersFiles(locations);
+        if (!killed.died()) {
+            EXPECT_GT(call, packageA().entries.size()) << "each file of A takes a removal";
+            expectOnlyBAndTheUsersFiles(scratch, locations);
+            break;
+        }
+        recoverInterruptedRuns(packageB().entries, locations);
+        expectOnlyBAndTheUsersFiles(scratch, locations);
+    }
 }
 
 TEST(UpdateOwnership, AFailedUpdateGivesBackThePreviousInstallationWithTheUsersFiles)
